The timeline's context menu test claims that the plug-in entries sit under "プラグイン", but it does not prove it. It never checks where "Layer Test" and "Object Test" sit. Its checks that an entry is absent rely on a search that skips sub-menus after the chosen entry. The overlap warnings are counted once at the end, so a wrong split between the two callbacks goes unnoticed. The test should fail when an entry appears in the wrong place or menu, when either call logs the wrong number of refusals, or when a refused figure stays on the layer.

The test opens the context menu three times: over empty layer space without a plug-in, over empty layer space with one, and over an object. Each time a `TimelineTest::Chooser` picks an entry, and the checks then look into `chooser.entries`. The name of the test promises entries under "プラグイン", so I first ask which mistakes in the menus these checks would let through.

The first gap is position. The layer case expects `chooser.entries` to contain `plugins` and expects "Layer Test" to be enabled, but `entries` is a flat list. Nothing ties the two texts together. If "Layer Test" were added at the top level of the menu next to an otherwise unrelated "プラグイン" sub-menu, both checks would still hold.

The second gap is in the absence checks. `Chooser` stops entering sub-menus once it has its hit, so the contents of later sub-menus never reach `entries`. Suppose the layer menu has "プラグイン" with "Layer Test" in it, followed by another sub-menu that wrongly holds "Object Test". Today the list ends up with "プラグイン", "Layer Test" and the title of the later sub-menu. The check `EXPECT_FALSE(chooser.entries.contains(...))` for "Object Test" passes, although the entry is in the menu. The case without a plug-in has the same weakness, because its search stops at "貼り付け".

The third gap is the warning count. The loop at the end adds up the "create object failed (object overlap)" warnings of the whole test and expects 3, and only the comment says that this is one from the first call and two from the second. If the first callback logged none and the second logged three, the total would still be 3 and the test would pass. With a count taken right after the layer entry has run, the same fault gives 0 where 1 is expected, and the test fails at the call that caused it.

For the menus I want a reader that walks everything and chooses nothing. A small struct, `MenuEntries`, installs its own function in `Window::PopupMenu::chooser`, does the right click, and sets the hook back to `nullptr`. Its `read` goes through the actions recursively and skips separators. It puts each text in `inside` when the action lies at any depth below the named sub-menu, and in `elsewhere` otherwise. It returns 0, which is also what `Chooser` returns when it has nothing to choose, so reading a menu should not run any entry.

With the misplaced "Object Test" from above, `inside` holds "Layer Test" and `elsewhere` holds "プラグイン", the later sub-menu's title and "Object Test". The expectation that `elsewhere` does not contain "Object Test" then fails, as it should. With a correct menu, "Layer Test" is in `inside` and "Object Test" is in neither list, so the four expectations of the layer case hold. The object case is the mirror image, with the two names swapped.

One alternative is to compare `indexOf` values in `chooser.entries`, but an entry that merely follows the sub-menu would pass such a comparison. Another is to make `Chooser` itself walk on after its hit. It is a shared helper of the timeline tests, and changing what its `entries` hold could affect tests that have nothing to do with plug-ins. I therefore keep it for picking the entries, leave its checks as they are, and put the full reading beside them.

I accept any depth below "プラグイン" rather than only direct children. A plug-in's entries may well be grouped one level further down, and the test has no reason to forbid that. The reader must also not pass on an empty menu. In the layer and object cases the expected entry in `inside` rules that out. In the case without a plug-in, the check that `elsewhere` contains "貼り付け" does so, and that text is one the existing check already finds there.

Order matters in two places. The layer menu is read before "Layer Test" is chosen, while the timeline still has no figure from the plug-in. The object menu has to be read after `f.refresh()`, because the right click at frame 20 on layer 1 must hit the figure placed at 10 to 29. The extra menus are cancelled, so they should add no overlap warnings, and the final total stays at 3. The counting moves into `overlapWarnings` so that both points use the same text search.

The last thing to pin down is the result of the refusal. The comment on the object case says that the callback's figure overlaps the first one and is refused, yet only the log backs that up. After the second call I also expect layer 1 to hold exactly one object. A figure that was reported as refused but left on the layer would make that 2 or more and fail, whereas the present test would accept it.

@@ -25,6 +25,41 @@
   return out;
 }
 
+// The whole context menu of a right click at the point, read with nothing chosen: the entries below
+// the named sub-menu (at any depth) and the others. The chooser's own list leaves out what the
+// sub-menus after its hit contain.
+struct MenuEntries {
+  MenuEntries(Fixture& f, const QString& subMenu, int x, int y)
+  {
+    Window::PopupMenu::chooser = [&](QMenu& menu) {
+      read(menu, subMenu, false);
+      return 0;
+    };
+    f.rightClick(x, y);
+    Window::PopupMenu::chooser = nullptr;
+  }
+  void read(QMenu& menu, const QString& subMenu, bool below)
+  {
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator())
+        continue;
+      (below ? inside : elsewhere).push_back(a->text());
+      if (a->menu())
+        read(*a->menu(), subMenu, below || a->text() == subMenu);
+    }
+  }
+  QStringList inside, elsewhere;
+};
+
+// The figures refused so far because they overlap an object.
+int overlapWarnings(const TestSupport::LogCapture& log)
+{
+  int count = 0;
+  for (const auto& line : log.at("WARN"))
+    count += line.text.find("create object failed (object overlap)") != std::string::npos;
+  return count;
+}
+
 } // namespace
 
 TEST(TimelinePlugins, ContextMenusOfferThePluginEntriesUnderPlugin)
@@ -40,9 +75,23 @@
     EXPECT_TRUE(chooser.found);
     EXPECT_FALSE(chooser.entries.contains(plugins));
   }
+  {
+    // nor in any sub-menu
+    const MenuEntries menu(f, plugins, f.timeline->xOf(300), f.rowY(2));
+    EXPECT_TRUE(menu.elsewhere.contains(QString::fromUtf8("貼り付け")));
+    EXPECT_FALSE(menu.elsewhere.contains(plugins));
+  }
   CommonPluginService common(false);
   common.registerPlugin(commonPlugin().wstring());
   common.closeRegistration();
+  const QString layerTest = QString::fromUtf8("Layer Test"), objectTest = QString::fromUtf8("Object Test");
+  {
+    const MenuEntries menu(f, plugins, f.timeline->xOf(300), f.rowY(2));
+    EXPECT_TRUE(menu.inside.contains(layerTest));
+    EXPECT_FALSE(menu.elsewhere.contains(layerTest));
+    EXPECT_FALSE(menu.inside.contains(objectTest));
+    EXPECT_FALSE(menu.elsewhere.contains(objectTest));
+  }
   {
     // over empty layer space: the layer entries
     TimelineTest::Chooser chooser(QString::fromUtf8("Layer Test"));
@@ -55,7 +104,15 @@
   ASSERT_EQ(f.scene().getLayerEntry(1).objects.size(), 1u);
   const auto& placed = *f.scene().getLayerEntry(1).objects[0];
   EXPECT_EQ(std::vector<int>({placed.startFrame, placed.endFrame}), std::vector<int>({10, 29}));
+  EXPECT_EQ(overlapWarnings(log), 1);
   f.refresh();
+  {
+    const MenuEntries menu(f, plugins, f.timeline->xOf(20), f.rowY(1));
+    EXPECT_TRUE(menu.inside.contains(objectTest));
+    EXPECT_FALSE(menu.elsewhere.contains(objectTest));
+    EXPECT_FALSE(menu.inside.contains(layerTest));
+    EXPECT_FALSE(menu.elsewhere.contains(layerTest));
+  }
   {
     // over an object: the object entries (the callback's figure overlaps the first and is refused)
     TimelineTest::Chooser chooser(QString::fromUtf8("Object Test"));
@@ -64,10 +121,8 @@
     EXPECT_FALSE(chooser.entries.contains(QString::fromUtf8("Layer Test")));
     ASSERT_TRUE(chooser.enabled);
   }
-  int overlaps = 0;
-  for (const auto& line : log.at("WARN"))
-    overlaps += line.text.find("create object failed (object overlap)") != std::string::npos;
-  EXPECT_EQ(overlaps, 3); // once in the first call, twice in the second
+  EXPECT_EQ(overlapWarnings(log), 3); // once in the first call, twice in the second
+  EXPECT_EQ(f.scene().getLayerEntry(1).objects.size(), 1u); // nothing of the refused figures stays
 }
 
 TEST(TimelinePlugins, PointsBecomeLayersAndFramesOfTheObjectArea)
